The text box treats a key differently when its event also carries the keypad or group-switch modifier. Ctrl with keypad "+" can type a plus sign into the text, although Ctrl with the main "+" never types. Shift with keypad Enter, and characters reached through the group switch, are left open to the window's shortcuts, although the same keys without those modifiers are claimed by the box. Shift+Backspace with the group switch held also misses the plain Backspace handling. These two modifiers should make no difference to any of these decisions, so that a key behaves the same wherever it sits.

The key handling asks nearly the same question in four places: is this key bare, shifted, or part of a chord? Each place answers it from the raw `e->modifiers()`. That value can also contain `Qt::KeypadModifier`, which only says where the key sits, and `Qt::GroupSwitchModifier`, which belongs to how some layouts reach a character. Neither turns a key into a command, but three of the four tests let them change the answer.

The most visible case is in `typesText`. It refuses a key for its modifiers only when `m` equals `Qt::ControlModifier` exactly, or that plus Shift. Take Ctrl with the keypad plus key, with event text "+". Today `m` is Ctrl and Keypad together, both comparisons fail, and the function goes on to judge the text itself. A plus sign is printable, so it probably ends up in the box. With the two modifiers masked out, `m` is plain `Qt::ControlModifier` and the function returns false, just as it does for the main plus key. The event is then probably ignored by `keyPressEvent`, so a parent that handles the chord can have it.

`isTextEditKey` fails in the other direction. It accepts no modifier, Shift alone or Keypad alone, so Shift and Keypad together miss the whole block. For Shift with keypad Enter the present condition is false, and `Qt::Key_Enter` never reaches the switch that would claim it. `isLineEnd` does accept that key as a line end, so the box wants a key that it has not protected from a window shortcut. Under the new condition only Shift counts, the block is entered and the key is claimed. The same goes for a character typed with the group switch held, which has a key code below `Qt::Key_Escape` and today satisfies none of the three comparisons.

Backspace has a milder form of the problem. Its test rejects anything besides Shift, so Shift+Backspace with the group switch held skips the branch. Without Shift, a later `matches` check probably still catches the key, but the shifted form depends on the platform's bindings. I want this branch to ask the same question as the others, so the key calls `model_.deletePrevious()` directly.

I could add the missing combinations to each comparison, but with two irrelevant modifiers the lists grow quickly, and one forgotten combination is enough to make a key behave differently. Masking once is clearer. It is also what `QKeyEvent::matches` does in Qt, so the hand-written tests and the standard-key tests will agree on which modifiers matter. I therefore use one helper, `chordModifiers`, for the mask, and a second, `isBareOrShifted`, for the question that three of the places share.

`isLineEnd` already gives the right answer, because it names Ctrl, Alt and Meta and lets everything else through. Moving it to `isBareOrShifted` does not change its result: once Keypad and GroupSwitch are masked and Shift is allowed, the modifiers that remain are those same three. I include it so that the rule for claiming Enter and the rule for inserting a line end cannot drift apart again.

Some behaviour must stay. Ctrl+Alt is deliberately able to type, and since `typesText` keeps its two exact comparisons, that chord still passes them. Ctrl with a keypad key is not bare or shifted, so this block of `isTextEditKey` still does not claim it and a window's zoom shortcut can still fire. What a window will notice is that its own shortcuts on Shift plus a keypad key, or on a group-switched character, no longer win while an editable box has the focus. That is the rule the box already applies to the same keys elsewhere on the keyboard.

Tests should send Ctrl|Keypad and Ctrl|Shift|Keypad with text "+" and expect the text unchanged and the event not accepted, then send Keypad alone with "5" and expect it typed. A `ShortcutOverride` for `Qt::Key_Enter` with Shift|Keypad should be accepted, as should a letter with GroupSwitch, while Ctrl|Keypad plus should not be. Shift|GroupSwitch with Backspace should delete one character before the cursor.

@@ -63,21 +63,33 @@
     {QKeySequence::SelectEndOfDocument, Move::End, true},
 };
 
+// The modifiers that tell what a key is meant to do. Keypad only says where the key sits, and
+// GroupSwitch is part of how some layouts reach a character, so neither counts. QKeyEvent::matches
+// leaves the same two out, so tests made with this agree with those for standard keys.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether a key is pressed alone or with Shift only, on the keypad or off it: no Ctrl, Alt or
+// Meta chord.
+bool isBareOrShifted(const QKeyEvent* e) {
+    return !(chordModifiers(e) & ~Qt::ShiftModifier);
+}
+
 // Only Shift may go with Return or Enter here, so Shift+Enter also inserts "\n". Ctrl, Alt and
 // Meta chords are left to the InsertParagraphSeparator and InsertLineSeparator checks or to other
 // handlers.
 bool isLineEnd(const QKeyEvent* e) {
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isBareOrShifted(e);
 }
 
 // Text a key types: printable, or a tab, or a format character such as a joiner.
 bool typesText(const QKeyEvent* e) {
     const QString text = e->text();
     if (text.isEmpty()) return false;
-    const Qt::KeyboardModifiers m = e->modifiers();
-    // Ctrl, alone or with Shift, never types, even when the event carries text. Ctrl+Alt is not in
-    // this test, so such a chord can still type.
+    const Qt::KeyboardModifiers m = chordModifiers(e);
+    // Ctrl, alone or with Shift, never types, even when the event carries text, as Ctrl with the
+    // keypad's "+" may. Ctrl+Alt is not in this test, so such a chord can still type.
     if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
     // A surrogate pair is joined into one code point before the category test. Otherwise a
     // character outside the BMP, such as many emoji, would be rejected as Other_Surrogate.
@@ -94,10 +106,10 @@
 
 // Keys the box takes before any shortcut of the window can.
 bool isTextEditKey(const QKeyEvent* e) {
-    const Qt::KeyboardModifiers m = e->modifiers();
-    if (m == Qt::NoModifier || m == Qt::ShiftModifier || m == Qt::KeypadModifier) {
+    if (isBareOrShifted(e)) {
         // Qt numbers every character key below Key_Escape, where the special keys begin. So any
-        // character key, bare or shifted, is claimed from the window's shortcuts.
+        // character key, bare or shifted, is claimed from the window's shortcuts, and so is one on
+        // the keypad or one reached through the group switch.
         if (e->key() < Qt::Key_Escape) return true;
         switch (e->key()) {
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End:
@@ -157,7 +169,7 @@
     } else if (readOnly_ || ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && tabChangesFocus_)) {
         e->ignore();
         return;
-    } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
+    } else if (e->key() == Qt::Key_Backspace && isBareOrShifted(e)) {
         editText([&] { model_.deletePrevious(); });
     } else if (isLineEnd(e) || e->matches(QKeySequence::InsertParagraphSeparator) ||
                e->matches(QKeySequence::InsertLineSeparator)) {
